The tests for zones with inserted and removed leap seconds, and for cut leap tables, compare only the local time shown. Have them also check what leap_at reports around those records, both the count and the inserted flag, so that a failure points at the leap lookup itself.

The hand-built zone with the records {june, 1}, {december, 2} and {removed, 1} is judged by the string that shown builds from local_time. The cut-table test likewise compares formatted local times. Both results mix the leap count, the offset and the rendering of second 60, so a mismatch does not say which part is wrong. leap_at is public and documents two answers, correction and inserted, and these places assert neither one directly.

I put the checks in the two existing tests, because the zones they load already hold the interesting tables. Another column beside the expected local times would force every reading there to state a count. A small table with one row per record is clearer: the count one second before, the count one second after, and whether the record's own second is an inserted one.

For june the row expects a correction of 0 at june - 1 and 1 at june + 1, with inserted true only at june. The removed record is the important edge case: the count falls from 2 to 1 and no reading there is an inserted second, so code that flags every record would fail. For the cut table, whose first record carries 23, the reading at first - 1 must give 22 rather than 0, first itself must be inserted, and first + 1 must give 23. Today a wrong answer for any of these would show up at most as an unexpected local time; with the new checks the failure names the count or the flag.

I leave the correction at the record's own second unasserted. The header calls it the count in force at the reading, which probably already includes the new second, but the neighbouring seconds settle the behaviour without relying on that interpretation. The cut-table checks have to run before the load that is expected to be refused, since malformed data puts the zone back to UTC. Only the tests change, and the existing expectations stay as they are.

@@ -232,6 +232,10 @@
                       t.day, t.hour, t.minute, t.second);
         EXPECT_STREQ(shown, c.local) << c.clock;
     }
+    // Before the first record the count is one short of it, not zero.
+    EXPECT_EQ(zone.leap_at(first - 1).correction, 22);
+    EXPECT_TRUE(zone.leap_at(first).inserted);
+    EXPECT_EQ(zone.leap_at(first + 1).correction, 23);
     // A table that moves by more than one second is still refused.
     EXPECT_FALSE(zone.load(tzif::make({}, {3600}, "", {{first, 23}, {second, 25}})));
 }
@@ -367,6 +371,20 @@
     const long long removed = days_from_civil(1973, 7, 1) * 86400 + 2 - 1;
     Zone zone;
     ASSERT_TRUE(zone.load(tzif::make({}, {3600}, "", {{june, 1}, {december, 2}, {removed, 1}})));
+    // The count on each side of a record, and whether its own second is an
+    // inserted one; a second taken away never is.
+    const struct {
+        long long at, before, after;
+        bool inserted;
+    } records[] = {{june, 0, 1, true}, {december, 1, 2, true}, {removed, 2, 1, false}};
+    for (const auto& r : records) {
+        EXPECT_EQ(zone.leap_at(r.at - 1).correction, r.before) << r.at;
+        EXPECT_EQ(zone.leap_at(r.at + 1).correction, r.after) << r.at;
+        EXPECT_FALSE(zone.leap_at(r.at - 1).inserted) << r.at;
+        EXPECT_EQ(zone.leap_at(r.at).inserted, r.inserted) << r.at;
+        EXPECT_FALSE(zone.leap_at(r.at + 1).inserted) << r.at;
+    }
+
     const auto shown = [&](long long clock) {
         const CivilTime t = zone.local_time(clock);
         return std::to_string(t.year * 10000 + t.month * 100 + t.day) + " " +
